FitZoneNull states the same rules twice for one candidate: how many steps a line needs, how far outside the window its zero may fall, and how the position, slope and step count are read from it. If one copy is adjusted and the other forgotten, the two fits disagree silently. State these rules once for the whole-window line and the straight-part line, with every result unchanged.

For each window, FitZoneNull fits a first line through w.first to w.last, provided the window has at least three steps. It accepts that line when its zero lies between lo and hi, which are the window's ends widened by bracket. Later it narrows the window to slo and shi, fits straight, and repeats the same test against lo and hi. Both branches then copy x0, slope and the step count into candidate. The three-step minimum also appears twice, once for the window and once for before, the window that dWindowShift is measured against. Nothing ties these copies together, so a change to the accepted range or the minimum has to be made twice.

I want two small lambdas inside the loop, next to the bounds they depend on. lineThrough returns no line below three steps and otherwise calls FitLine. takeLine checks the range, fills in the three common values and reports whether it accepted the line. A free function would need lo, hi and the candidate passed in at both calls, which is more text for no gain. The step range stays an argument of takeLine, because the second call uses slo and shi. These come from a structured binding, and as arguments they need no capture.

The branches differ in one respect that I must keep. The first sets candidate.zone.dSigma from the line's sigma alone, while the lines that accept straight set it from straight's sigma combined with dWindowShift and the weighted dCurvatureShift. So takeLine leaves dSigma alone, and the first branch still assigns it before FlagFlatNull runs. The fit that produces straight has no three-step condition today, so it keeps calling FitLine directly. The explicit reset of dWindowShift to 0 can go: candidate is created afresh for each window, the member defaults to 0.0, and nothing in these lines sets it earlier.

Take roc 10.0, 10.1, 10.2 with differences 5, 0, -5, and a window of w.first 0, w.last 2, w.a 0 and w.b 2. Then bracket is 0.2, lo is 9.8 and hi is 10.4. The line has its zero at 10.1 and a slope of -50, so the present lines store those two values and an nPoints of 3, apart from floating-point rounding. takeLine makes the same comparisons and stores the same values. With these bounds, a zero at 10.5 is refused both ways, and candidate keeps its earlier values. If before covers steps 1 to 2, it has only two steps, so no previous line is fitted and dWindowShift stays 0 under both forms.

No caller has to change: DocPrecise.cpp calls FitZoneNull with the same arguments and gets the same fields back. The existing tests already exercise exact zeros, gaps and coarse steps, and they should pass as they are. If I pinned anything further, it would be a zero exactly on lo or hi, which both forms accept, and a previous window of two steps against one of three, since that is where the minimum decides whether dWindowShift is measured.

@@ -302,17 +302,28 @@
         SZoneNullFit candidate;
         candidate.zone.nFlags = 0;
         const double bracket = std::abs(x[w.b] - x[w.a]);
-        std::optional<SLine> line;
-        if (w.last - w.first + 1 >= 3) line = FitLine(x, d, w.first, w.last);
+        // The line through the steps [from, to]; nothing for fewer than three, which say
+        // nothing about how well a line fits them.
+        auto lineThrough = [&](size_t from, size_t to) -> std::optional<SLine> {
+            if (to - from + 1 < 3) return std::nullopt;
+            return FitLine(x, d, from, to);
+        };
         // The line's zero belongs between the window's ends; one that falls far outside them
         // (or no line at all) leaves the straight interpolation between the bracketing pair.
         const double lo = std::min(x[w.first], x[w.last]) - bracket;
         const double hi = std::max(x[w.first], x[w.last]) + bracket;
-        if (line && line->x0 >= lo && line->x0 <= hi) {
-            candidate.zone.dRoc = line->x0;
+        // Reads the candidate's null from a line fitted to the steps [from, to] if its zero
+        // lies in that range; its error is left to the caller.
+        auto takeLine = [&](const std::optional<SLine>& fit, size_t from, size_t to) {
+            if (!(fit && fit->x0 >= lo && fit->x0 <= hi)) return false;
+            candidate.zone.dRoc = fit->x0;
+            candidate.dSlope = fit->slope;
+            candidate.nPoints = static_cast<int>(to - from + 1);
+            return true;
+        };
+        const std::optional<SLine> line = lineThrough(w.first, w.last);
+        if (takeLine(line, w.first, w.last)) {
             candidate.zone.dSigma = line->sigma;
-            candidate.dSlope = line->slope;
-            candidate.nPoints = static_cast<int>(w.last - w.first + 1);
             FlagFlatNull(x, d, w.first, w.last, w.a, w.b, *line, &candidate.zone);
             if (!(candidate.zone.nFlags & kPreciseFlatNull)) {
                 // Where noise makes the difference cross zero more than once near the null,
@@ -331,16 +342,10 @@
                 const auto [slo, shi] = StraightWindow(x, d, w.first, w.last, ca, cb,
                                                        std::max(noise, 1e-6 * largest), &before);
                 const auto straight = FitLine(x, d, slo, shi);
-                if (straight && straight->x0 >= lo && straight->x0 <= hi) {
-                    candidate.zone.dRoc = straight->x0;
-                    candidate.dSlope = straight->slope;
-                    candidate.nPoints = static_cast<int>(shi - slo + 1);
+                if (takeLine(straight, slo, shi)) {
                     candidate.dNoiseSigma = straight->sigma;
-                    candidate.dWindowShift = 0;
-                    if (before.second - before.first + 1 >= 3) {
-                        if (auto prev = FitLine(x, d, before.first, before.second))
-                            candidate.dWindowShift = std::abs(prev->x0 - straight->x0);
-                    }
+                    if (auto prev = lineThrough(before.first, before.second))
+                        candidate.dWindowShift = std::abs(prev->x0 - straight->x0);
                     candidate.dStep = std::abs(x[shi] - x[slo]) / static_cast<double>(shi - slo);
                     if (shi - slo + 1 >= 5) {
                         if (auto q = QuadraticZero(x, d, slo, shi, straight->x0))
